The recovery, rules and shared-folder tests mostly check the mailbox, folder or grant that a call is about, and say little about what lies beside it. A hide change that reached other folders or mailboxes would pass, as would a recovery search that counted a copy kept in another mailbox. The tests should also show that hide flags, recovery candidates and rule lists stay within their own mailbox, that folders of different creators stay apart, and that withdrawing one grant leaves the others working. Existing checks stay, and production code does not change.

The calls under test all take something that narrows them: a prefix, a registered address, a folder name, or a user with groups. A test that sets up just one target can show that the call works on it, but it cannot show that the call stops there. I want each of these areas to have a neighbour that a too broad statement would touch, and a check that the neighbour is unchanged.

The hide test has the clearest gap. It creates `kRecovery` under the prefix `p` with the flag on, turns it off for `address` and reads it back. Nothing there reads a second folder or a second mailbox. An update that lost its folder condition would still leave `kRecovery` shown, so the test would pass.

The missing folder case has the same weakness in a sharper form. Its comment says that setting the flag of a folder that is not there changes nothing, yet the line below it only asserts that the call succeeds. Suppose the call for "Nowhere" with `true` set the flag on every folder of the mailbox. Under the present lines the result still has a value and the test is green. With the new lines, `Hidden(address, kRecovery)` answers true where false is expected, and the test fails.

I therefore give the hide test two neighbours that start hidden: "Archive" in the same mailbox, and the recovery folder of a second registered address. After `kRecovery` is shown, both must still be hidden. One neighbour covers the folder name and the other covers the address, so a failure also tells which of the two conditions is broken.

The opposite direction needs its own setup. While the neighbours are hidden, turning `kRecovery` on again could not reveal a stray write, because it would store the value they already have. So I first show both neighbours and then hide `kRecovery`, which must leave the other two shown. This also exercises setting the flag to true on a folder that exists, where this test so far sets true only for a missing folder or an unregistered address.

Those checks repeat the same read and write many times, so two small helpers in the `Recovery` fixture are worth having. `Hidden` falls back to false when the read fails, and that alone could let an `EXPECT_FALSE` pass. For that reason it asserts success itself and names the folder and address in the message, so a failed read still fails the test. The existing direct calls with their deliberately wrong defaults stay as they are.

For recovery candidates, the expected list is already exact for one mailbox. What is open is whether the kept copy must lie in the same mailbox. I add a second mailbox after the first comparison and put `inTrash` and `noId` into its recovery folder. The first mailbox lacks both there, so its list has to come out the same when it is asked again.

The second mailbox is useful in the other direction too. Its INBOX gets `kept`, which only the first mailbox keeps, and `noId`, which it keeps itself. The right answer is the id of `kept` alone. A search that looked at the recovery folders of both mailboxes would answer an empty text there, and one that ignored the second mailbox's own copy would list two ids. I compare with `value_or("x")`, as the neighbouring checks do, so an error cannot look like a match.

In the rules tests, `Stored` reads only `prefix_`, so I let it take another prefix and keep `prefix_` as the default. That leaves the present callers unchanged. A separate test is better here than more lines in the existing ones, because it follows two lists through several steps: saving, replacing, a broken row and clearing.

Both lists in that test contain a rule named "same", at different positions. If saving removed or overwrote rules by name across mailboxes, one of the lists would lose an entry or its order. With the values used, saving "new" in the first mailbox must leave "theirs", "same" in the second, and clearing the second must leave "new" in the first. I do not assert what a fresh mailbox holds before its first save, because that is not what this test is about.

The shared-folder rows need a second creator within the same domain. I add "Plans", created by lead@example.org, with a grant to the group "sales" and one to helper@example.org. None of these has a grant on the existing folders, so the expectations already written for the other users keep their sizes. The new rows go before the one in other.org, which therefore stays last.

With those rows, a user in both "sales" and "staff" gets two entries, and each must carry its own creator and only its own group. An entry that collected grants from both folders would show up at once. The access table gets matching cases: `boss@example.org` does not reach "Plans", and "sales" does not reach "Projects". I put them before the final "Elsewhere" case, so that one remains the last in the table.

Another case worth pinning is a user who is reached twice. The present check for guest@example.org uses no groups and expects an empty `Groups` for the second entry. With the group "staff" the same folder also matches by group, and the result should still have two entries, the second listing both the group and the address. That tells folding apart from returning one entry per grant.

Finally, I delete the "staff" grant on "Projects" directly from the table and ask again. The group member must then get no folder and no access, while the guest keeps the address grant and the creator still sees the folder with an empty group list. The delete itself belongs to the test; what it checks is that the answers follow the rows that remain. I considered asking for other.org as well, but whether the test database serves a second domain would have to be checked first, so I stay with `kDomain`.

@@ -10,7 +10,20 @@
 using Strings = std::vector<std::string>;
 const std::string kRecovery = "__RECOVERY__";
 
-class Recovery : public SqlDb {};
+class Recovery : public SqlDb {
+ protected:
+  // The hide flag of one folder. A failed read is reported here, because the value answered for it
+  // may be the one that the test expects.
+  bool Hidden(const std::string& address, const std::string& folder) {
+    auto hide = RecoveryGetHide(ctx_, *db_, kDomain, address, folder);
+    EXPECT_TRUE(hide.has_value()) << folder << " of " << address << ": " << (hide ? "" : hide.error().Text());
+    return hide.value_or(false);
+  }
+  void Hide(const std::string& address, const std::string& folder, bool hide) {
+    auto st = RecoverySetHide(ctx_, *db_, kDomain, address, folder, hide);
+    EXPECT_TRUE(st.has_value()) << folder << " of " << address << ": " << (st ? "" : st.error().Text());
+  }
+};
 
 TEST_F(Recovery, EveryDeletedMessageUnlessAnIdenticalCopyIsKept) {
   // The third argument makes the folder hidden; the search for candidates does not look at that
@@ -45,7 +58,19 @@
   // Only the one already kept byte for byte is left out: a copy in Trash,
   // a kept message of the same Message-ID but other bytes, a message without
   // Message-ID and two identical deleted messages are all saved.
-  EXPECT_EQ(*got, fmt::format("{},{},{},{},{}", uTrash, uEdited, uNoId, uTwin1, uTwin2));
+  auto ids = fmt::format("{},{},{},{},{}", uTrash, uEdited, uNoId, uTwin1, uTwin2);
+  EXPECT_EQ(*got, ids);
+  // A copy counts only in the recovery folder of the same mailbox. The second mailbox keeps two
+  // messages that the first one lacks there, and deletes one that only the first one keeps.
+  auto other = NewMailbox();
+  Folder(kRecovery, other, true);
+  Add(kRecovery, inTrash, other);
+  Add(kRecovery, noId, other);
+  auto uOther = Add("INBOX", kept, other);
+  Add("INBOX", noId, other);
+  EXPECT_EQ(RecoveryCandidates(ctx_, *db_, kDomain, prefix_, "INBOX", kRecovery).value_or("x"), ids);
+  EXPECT_EQ(RecoveryCandidates(ctx_, *db_, kDomain, other, "INBOX", kRecovery).value_or("x"),
+            fmt::format("{}", uOther));
   // In the recovery folder itself every message is its own copy.
   Q("update \"{p}_message_flag\" set flags = array[(select id from \"{p}_flag\" where name = '\\Deleted')]");
   // Every message now carries \Deleted, so the empty answer can come only from the copy check:
@@ -64,16 +89,35 @@
   // mailbox of its own and creates the folder under the prefix returned here.
   auto p = db_->NewMailbox(address);
   Folder(kRecovery, p, true);
+  // Two neighbours that start hidden as well: another folder of the same mailbox, and the folder
+  // of the same name in another mailbox.
+  Folder("Archive", p, true);
+  auto otherAddress = fmt::format("hideother{}@{}", ::getpid(), kDomain);
+  Folder(kRecovery, db_->NewMailbox(otherAddress), true);
   // The default is the wrong answer here, and again below with true, so a failed read cannot pass
   // the check.
   EXPECT_TRUE(RecoveryGetHide(ctx_, *db_, kDomain, address, kRecovery).value_or(false));
   ASSERT_TRUE(RecoverySetHide(ctx_, *db_, kDomain, address, kRecovery, false).has_value());
   EXPECT_FALSE(RecoveryGetHide(ctx_, *db_, kDomain, address, kRecovery).value_or(true));
+  // Only the folder named, in the mailbox named, is shown now.
+  EXPECT_TRUE(Hidden(address, "Archive"));
+  EXPECT_TRUE(Hidden(otherAddress, kRecovery));
   // A folder that is not there: reading fails, setting changes nothing.
   auto missing = RecoveryGetHide(ctx_, *db_, kDomain, address, "Nowhere");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(commerr::Is(missing.error(), pg::ErrNoRows()));
   EXPECT_TRUE(RecoverySetHide(ctx_, *db_, kDomain, address, "Nowhere", true).has_value());
+  // The folder shown above has not become hidden, and no folder of the missing name was made.
+  EXPECT_FALSE(Hidden(address, kRecovery));
+  EXPECT_FALSE(RecoveryGetHide(ctx_, *db_, kDomain, address, "Nowhere").has_value());
+  // The other direction. The neighbours are shown first, since hiding could not be seen to reach
+  // them while they are hidden anyway.
+  Hide(address, "Archive", false);
+  Hide(otherAddress, kRecovery, false);
+  Hide(address, kRecovery, true);
+  EXPECT_TRUE(Hidden(address, kRecovery));
+  EXPECT_FALSE(Hidden(address, "Archive"));
+  EXPECT_FALSE(Hidden(otherAddress, kRecovery));
   // Without a registered address both calls stop at the prefix lookup. Setting therefore fails
   // here, unlike the setting of a missing folder above.
   for (bool set : {false, true}) {
@@ -93,8 +137,9 @@
   }
   // Reads the rules back through GetRules and keeps just the names, in stored order, so the tests
   // can compare plain lists.
-  Strings Stored() {
-    auto rules = GetRules(ctx_, *db_, kDomain, prefix_);
+  // Without a prefix they are those of the test's own mailbox.
+  Strings Stored(const std::string& prefix = "") {
+    auto rules = GetRules(ctx_, *db_, kDomain, prefix.empty() ? prefix_ : prefix);
     EXPECT_TRUE(rules.has_value());
     Strings out;
     for (const auto& r : rules.value_or(std::vector<std::shared_ptr<orvotypes::RuleStruct>>{})) out.push_back(r->Name);
@@ -120,6 +165,28 @@
   EXPECT_EQ(Stored(), Strings{});
 }
 
+TEST_F(Rules, EachMailboxHasItsOwnList) {
+  auto other = NewMailbox();
+  // Both lists have a rule of the same name, at different places, so that a save working by name
+  // across mailboxes would show.
+  ASSERT_TRUE(SaveRules(ctx_, *db_, kDomain, prefix_, {Rule("same"), Rule("mine")}).has_value());
+  ASSERT_TRUE(SaveRules(ctx_, *db_, kDomain, other, {Rule("theirs"), Rule("same")}).has_value());
+  EXPECT_EQ(Stored(), (Strings{"same", "mine"}));
+  EXPECT_EQ(Stored(other), (Strings{"theirs", "same"}));
+  // Replacing one list leaves the other as it was.
+  ASSERT_TRUE(SaveRules(ctx_, *db_, kDomain, prefix_, {Rule("new")}).has_value());
+  EXPECT_EQ(Stored(), (Strings{"new"}));
+  EXPECT_EQ(Stored(other), (Strings{"theirs", "same"}));
+  // A broken row in the other mailbox is skipped there and does not matter here.
+  Q("insert into \"{p}_message_rules\" (rule) values ('{not json')", {}, other);
+  EXPECT_EQ(Stored(), (Strings{"new"}));
+  EXPECT_EQ(Stored(other), (Strings{"theirs", "same"}));
+  // So does clearing it.
+  ASSERT_TRUE(SaveRules(ctx_, *db_, kDomain, other, {}).has_value());
+  EXPECT_EQ(Stored(other), (Strings{}));
+  EXPECT_EQ(Stored(), (Strings{"new"}));
+}
+
 TEST_F(Rules, ARuleThatCannotBeWrittenChangesNothing) {
   ASSERT_TRUE(SaveRules(ctx_, *db_, kDomain, prefix_, {Rule("keep")}).has_value());
   // The byte 0xff never occurs in UTF-8, so the second rule fails after the first has already been
@@ -145,6 +212,10 @@
              {"example.org", "boss@example.org", "Projects", "", "guest@example.org"},
              {"example.org", "boss@example.org", "&BB4EMQRJBDgENQ-", "", ""},
              {"example.org", "boss@example.org", "&BB4EMQRJBDgENQ-", "", "guest@example.org"},
+             // A second creator, with a group and an address that have no grant on the folders above.
+             {"example.org", "lead@example.org", "Plans", "", ""},
+             {"example.org", "lead@example.org", "Plans", "sales", ""},
+             {"example.org", "lead@example.org", "Plans", "", "helper@example.org"},
              {"other.org", "guest@example.org", "Elsewhere", "", ""},
          })
       Q("insert into shared_folder_access (domain, creator, name, group_access, email_access) "
@@ -188,6 +259,48 @@
   ASSERT_EQ(guest.size(), 2u);
   EXPECT_EQ(guest[1].Groups, Strings{});
   EXPECT_EQ(Acl("someone@example.org", {}).size(), 0u);
+
+  // Reached by group and by address, the folder is still one entry, which lists both grants.
+  auto twice = Acl("guest@example.org", {"staff"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[1].Groups, Strings{"staff"});
+  EXPECT_EQ(twice[1].Emails, Strings{"guest@example.org"});
+}
+
+TEST_F(Shared, FoldersOfTwoCreatorsStayApart) {
+  auto lead = Acl("lead@example.org", {});
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_EQ(lead[0].Name, "Plans");
+  EXPECT_EQ(lead[0].Groups, Strings{"sales"});
+  EXPECT_EQ(lead[0].Emails, Strings{"helper@example.org"});
+
+  // A member of both groups gets both folders, each with its own creator and its own group only.
+  auto both = Acl("someone@example.org", {"sales", "staff"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name, "Plans");
+  EXPECT_EQ(both[0].Creator, "lead@example.org");
+  EXPECT_EQ(both[0].Groups, Strings{"sales"});
+  EXPECT_EQ(both[1].Name, "Projects");
+  EXPECT_EQ(both[1].Creator, "boss@example.org");
+  EXPECT_EQ(both[1].Groups, Strings{"staff"});
+}
+
+TEST_F(Shared, AWithdrawnGrantLeavesTheOthers) {
+  Q("delete from shared_folder_access where domain = $1 and name = $2 and group_access = $3",
+    {kDomain, "Projects", "staff"});
+  EXPECT_EQ(Acl("someone@example.org", {"staff"}).size(), 0u);
+  auto member = HasSharedFolderAccess(ctx_, *db_, kDomain, "someone@example.org", "Projects", Strings{"staff"});
+  ASSERT_TRUE(member.has_value()) << member.error().Text();
+  EXPECT_FALSE(*member);
+  // The address grant on the same folder still holds, and the creator's entry has lost just the
+  // group.
+  auto guest = HasSharedFolderAccess(ctx_, *db_, kDomain, "guest@example.org", "Projects", Strings{});
+  ASSERT_TRUE(guest.has_value()) << guest.error().Text();
+  EXPECT_TRUE(*guest);
+  auto boss = Acl("boss@example.org", {});
+  ASSERT_EQ(boss.size(), 2u);
+  EXPECT_EQ(boss[1].Groups, Strings{});
+  EXPECT_EQ(boss[1].Emails, Strings{"guest@example.org"});
 }
 
 TEST_F(Shared, HasAccessToOneFolder) {
@@ -204,6 +317,14 @@
       {"someone@example.org", "Projects", {"nope", "staff"}, true},
       {"someone@example.org", "Projects", {}, false},
       {"someone@example.org", "&BB4EMQRJBDgENQ-", {"staff"}, false},
+      // The second creator's folder: its own grants open it, and they open no other folder.
+      {"lead@example.org", "Plans", {}, true},
+      {"helper@example.org", "Plans", {}, true},
+      {"someone@example.org", "Plans", {"sales"}, true},
+      {"boss@example.org", "Plans", {}, false},
+      {"lead@example.org", "Projects", {}, false},
+      {"helper@example.org", "Projects", {}, false},
+      {"someone@example.org", "Projects", {"sales"}, false},
       {"guest@example.org", "Elsewhere", {}, false},
   };
   for (const auto& c : cases) {
